Some checks in the correction-control tests can pass on evidence left by an earlier step. After a refused curve-smoothing value or a refused process file, the test reads the most recent alert, which may belong to the value before it. The check that the spline slider starts a run at 16 accepts the log line of the run started by typing 16. Each of these steps should be judged only by what it causes itself, and a failure should name the value or file concerned. Accepted curve-smoothing percentages should also be shown to raise no alert.

The scripted prompter records every request for as long as the test lives, and `alerts()` returns all the alerts recorded so far. Reading `alerts().back()` therefore answers "what was the last alert of this test", while the refusal checks mean to ask "what alert did this typing raise". The two questions have the same answer only when the step under test really did raise an alert, and that is the thing being tested.

The curve-smoothing loop shows the problem most clearly. It types 1e308, nan, -inf and 101, and after each one compares the last alert's title with "Curve smoothing (%) goes from 0 to 100". Suppose the window alerts for 1e308 but silently puts the field back for nan. The curves, the field and the slider are all as expected, and the title still matches because the alert from 1e308 is at the back. The nan pass succeeds without an alert. The first pass has a different weakness: if 1e308 raised nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The process-file loop has the same flaw. Its `ASSERT_FALSE(s.prompter.alerts().empty())` protects `back()`, but it only means something for the first bad file. From the second file on, the list already holds an alert with the same title, message and style, so all three comparisons can be satisfied by the previous refusal.

The log check repeats the mistake with a different recorder. `ran` settles and then asks `log.has` for a line, and `has` searches everything captured since the start of the test. The loop over 16 and 1 types 16 into the spline field while the window is 10. The model runs every queued block with the inputs it had when it was queued, so that typing should already log a begin line with avgWindowSize=10 and desampleFactor=16.0. When the slider is later sent to its end, the line the test looks for is there already, whether or not the slider started a run.

For the alerts I want one function that runs an action and returns only the alerts raised meanwhile. It takes the size of the list before the action, runs it, reads the list again and erases that many entries from the front. This relies on the list only growing, which holds for a prompter that records every request. With the nan example, the size before is 1 and the size after is still 1, so the result is empty and the check fails. With a correct refusal the sizes are 1 and 2, and the result holds exactly the alert for nan.

On top of it I put two small helpers for text fields: one for a value that must be refused with a given title, and one for a value that must be accepted. The refusing one asserts that there is exactly one new alert before it reads the title, so it never touches an empty vector, and it would also catch a refusal reported twice. Both stream the typed text into the failure, so a broken case is identified by its value.

A simpler choice would be a total count after each loop. That would reveal that an alert is missing, but not for which value, and a silent value together with one reported twice would still add up. Clearing the prompter between steps would also work in principle, but `ScriptedPrompter` offers no such operation, and this change should stay inside the test. Measuring around each action needs nothing from other files.

For the log, `ran` keeps the number of lines it has already looked at and searches only from there. It still settles first, so the run being asked about has finished before the lines are read. The first call starts from zero and behaves as it does today. This assumes that the capture hands out its entries without removing them, which is probably so, since `has` is written to search the full list on every call.

Remembering the position is not enough by itself, because the run for a typed 16 would still lie after the last position when the slider check comes. I therefore ask `ran` about each typed value inside the loop. That adds a useful check that typing 16 and typing 1 each start a run with their own factor. It also moves the position past both runs. When End then takes the slider from 1 to 16, only a new line with 16.0 can satisfy the check. The number is built as `std::to_string(typed) + ".0"`, which gives 16.0 and 1.0, the format the surrounding checks already use.

In the loop over 1e308 and nan, the present lines type into the spline field and the moving-average field and look only at the values and texts that remain. Each typing now also has to raise its own alert: "Spline smoothing goes from 1 to 16" for the first field and "Moving average goes from 0 to 10" for the second. The checks on the values stay as they are.

The accepting side matters too. The curve-smoothing cases 3, 10 and 100 check the resulting curves but not that the user is left undisturbed, and 100 is the upper limit of the allowed range. The 0 typed before the slider steps is the lower limit. Requiring no alert for these four values pins both limits as inside the range, next to 101, which lies just outside.

No check is lost. The title comparison in the curve-smoothing loop moves into the refusal helper with the same text, and the process-file loop keeps its title, message and style comparisons, now on the single new alert and with the case's description on all of them. What remains to be confirmed when the tests run is that the curve-smoothing field raises exactly one alert per refused value. The comment in the process-file test already promises exactly one per file.

@@ -47,6 +47,31 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The alerts raised while the action runs, without those from before. The prompter keeps every
+// alert of the test, so its last entry alone does not show that the latest step raised one.
+template <typename Action>
+std::vector<platform::AlertRequest> alertsDuring(const Screen& s, Action action) {
+    const std::size_t before = s.prompter.alerts().size();
+    action();
+    std::vector<platform::AlertRequest> raised = s.prompter.alerts();
+    raised.erase(raised.begin(), raised.begin() + static_cast<std::ptrdiff_t>(before));
+    return raised;
+}
+
+// Types a value that the field must refuse: this typing raises exactly one alert, with the title.
+void expectRefused(const Screen& s, QLineEdit* field, const char* typed, const std::string& title) {
+    const auto raised = alertsDuring(s, [&] { typeInto(field, QString::fromLatin1(typed)); });
+    // The ASSERT leaves only this function, so the caller still checks what the refusal left behind.
+    ASSERT_EQ(raised.size(), 1u) << typed;
+    EXPECT_EQ(raised.front().title, title) << typed;
+}
+
+// Types a value that the field must take without troubling the user.
+void expectAccepted(const Screen& s, QLineEdit* field, const char* typed) {
+    const auto raised = alertsDuring(s, [&] { typeInto(field, QString::fromLatin1(typed)); });
+    EXPECT_TRUE(raised.empty()) << typed;
 }
 
 // Home, End and Page Up act on the slider that has the focus, so callers reach the slider's own
@@ -103,10 +128,17 @@
     v3LinearizationViewController& c = *s.controller;
     // The line is logged by the model's run, so the lambda settles before it looks. The match is
     // on the text, so the window is written as a whole number and the factor with its decimal, as
-    // in 1.0.
+    // in 1.0. Only lines that no earlier call has looked at count, so a run of an earlier step
+    // with the same settings cannot stand in for the one asked about.
+    std::size_t seen = 0;
     const auto ran = [&](const std::string& settings) {
         s.settle();
-        return log.has("DEBUG | linearization | setupCorrectionCurve: begin (needsSmoothing=true, " + settings + ")");
+        const std::vector<std::string> lines = log.lines();
+        const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = lines.size();
+        const std::string begin =
+            "DEBUG | linearization | setupCorrectionCurve: begin (needsSmoothing=true, " + settings + ")";
+        return std::find(firstNew, lines.end(), begin) != lines.end();
     };
 
     typeInto(c.form().mainSmoothingTextField, QStringLiteral("5"));
@@ -147,6 +179,9 @@
         EXPECT_EQ(s.inputs().desampleFactor, typed);
         EXPECT_EQ(s.inputs().avgWindowSize, 10);  // the moving-average slider's window goes with it
         EXPECT_EQ(c.form().splineSmoothingSlider->doubleValue(), typed);
+        // Asking here also puts the run for the typed 16 behind us, before the slider goes to 16
+        // and has to start a run of its own.
+        EXPECT_TRUE(ran("avgWindowSize=10, desampleFactor=" + std::to_string(typed) + ".0")) << typed;
     }
     // The slider ends at 16, the largest value the model takes, and the field shows it.
     press(c.form().splineSmoothingSlider, Qt::Key_End);
@@ -160,10 +195,10 @@
         // 1e308 is a finite number far above either limit. A nan compares false with everything,
         // so a check that only asks whether a value is below the minimum or above the maximum
         // would let it through.
-        typeInto(c.form().splineSmoothingTextField, QString::fromLatin1(typed));
+        expectRefused(s, c.form().splineSmoothingTextField, typed, "Spline smoothing goes from 1 to 16");
         EXPECT_EQ(c.rescalingFactor, 16) << typed;
         EXPECT_EQ(c.form().splineSmoothingTextField->text(), QStringLiteral("16")) << typed;
-        typeInto(c.form().mainSmoothingTextField, QString::fromLatin1(typed));
+        expectRefused(s, c.form().mainSmoothingTextField, typed, "Moving average goes from 0 to 10");
         EXPECT_EQ(s.inputs().avgWindowSize, 10) << typed;
         EXPECT_EQ(c.form().mainSmoothingTextField->text(), QStringLiteral("10")) << typed;
     }
@@ -194,7 +229,7 @@
     // The field holds a percentage, not a window: 10 gives a window of 12 and 100 gives 129, while
     // 3 happens to give 3.
     for (const Case& step : {Case{"3", 3}, Case{"10", 12}, Case{"100", 129}}) {
-        typeInto(c.form().quadSmoothingTextField, QString::fromLatin1(step.typed));
+        expectAccepted(s, c.form().quadSmoothingTextField, step.typed);
         // The expected curves are made from the untouched output each time. Smoothing therefore
         // must not build up: going from 10 to 100 has to give the same curves as going straight to
         // 100.
@@ -218,15 +253,15 @@
     // go back to. 101 is the first whole number past the limit; the others cover a huge number, a
     // non-number and a negative infinity.
     for (const char* typed : {"1e308", "nan", "-inf", "101"}) {
-        typeInto(c.form().quadSmoothingTextField, QString::fromLatin1(typed));
+        // Every value here is refused with the same title, so each one has to bring its own alert.
+        expectRefused(s, c.form().quadSmoothingTextField, typed, "Curve smoothing (%) goes from 0 to 100");
         EXPECT_EQ(c.smoothedQuadValues, kept) << typed;
         EXPECT_EQ(c.model()->quadToSave(), kept) << typed;
         EXPECT_EQ(c.form().quadSmoothingTextField->text(), QStringLiteral("100")) << typed;
         EXPECT_EQ(c.form().quadSmoothingSlider->doubleValue(), 100) << typed;
-        EXPECT_EQ(s.prompter.alerts().back().title, "Curve smoothing (%) goes from 0 to 100") << typed;
-    }
-    // The slider: the field shows its whole value.
-    typeInto(c.form().quadSmoothingTextField, QStringLiteral("0"));
+    }
+    // The slider: the field shows its whole value. The 0 typed first is the lower limit and is taken.
+    expectAccepted(s, c.form().quadSmoothingTextField, "0");
     // The slider was brought down to 0 first, because at 100 it would have no room to move up.
     press(c.form().quadSmoothingSlider, Qt::Key_PageUp);
     EXPECT_EQ(c.form().quadSmoothingTextField->text(), QStringLiteral("1"));
@@ -580,11 +615,13 @@
         // Each pass writes to the same file name, so the text is the only thing that differs
         // between cases.
         s.prompter.pushOpenPanelResult({s.write("bad.pdx", bad.text)});
-        c.loadCorrectionToRefine();
-        ASSERT_FALSE(s.prompter.alerts().empty()) << bad.description;
-        EXPECT_EQ(s.prompter.alerts().back().title, "No Correction in That File") << bad.description;
-        EXPECT_EQ(s.prompter.alerts().back().message, "That .pdx does not carry a correction curve to refine against.");
-        EXPECT_EQ(s.prompter.alerts().back().style, platform::AlertStyle::warning);
+        // All the files are refused in the same words, so only the alert of this pass is looked at.
+        const auto raised = alertsDuring(s, [&] { c.loadCorrectionToRefine(); });
+        ASSERT_EQ(raised.size(), 1u) << bad.description;
+        EXPECT_EQ(raised.front().title, "No Correction in That File") << bad.description;
+        EXPECT_EQ(raised.front().message, "That .pdx does not carry a correction curve to refine against.")
+            << bad.description;
+        EXPECT_EQ(raised.front().style, platform::AlertStyle::warning) << bad.description;
         EXPECT_FALSE(c.pendingBaseCorrection) << bad.description;
     }
     // Each file gives exactly one alert, so a refusal is not reported twice. The second check of
